Opaque and water items are sorted by a key that keeps only the low 29 bits of the material id. Two materials whose ids agree in those bits get the same key when they share a mesh, so their items stay interleaved in scene order and can end up as one batch per copy. The batch count should depend on how many kinds of thing are drawn, not on how many copies there are. Items of such materials should group fully, with materials ordered by their whole id. Transparent items must keep their present order, and so must materials with smaller ids.

`SortKey` packs everything into one 64-bit integer: two bits of queue, one bit for shadow casting, 29 bits of material and 32 bits of mesh id. The material id is a full `std::uint32_t`, so the mask `0x1FFFFFFFu` drops its top three bits. `SameBatch` knows this and compares the whole id, which keeps the drawing correct: two different materials never share a batch. What it cannot do is bring items together that the sort left apart, because merging only looks at the previous item.

Take four opaque shadow casters with mesh id 7 and material ids 5, 0x20000005, 5, 0x20000005, in that order. Masked, both ids become 5, so all four keys are 0x0000000500000007. The index then decides the order, the items stay at 0, 1, 2, 3, and `SameBatch` fails at each step. That makes four batches for two kinds of thing, and a longer list alternating in the same way gets one batch per item. The documented promise of `BuildBatches` is that the number of batches depends on the kinds drawn, never on the copies, so this breaks it.

The cause is simply a lack of room. Queue, shadow bit, whole material id and whole mesh id need 2 + 1 + 32 + 32 = 67 bits, three more than the key has. Taking the bits from the mesh id instead would only move the same collision to meshes. The fields therefore have to be split over more than one integer.

I considered keeping the key and adding the full material id as a tie-break before the index. That is smaller, but it ranks the mesh above the missing material bits, so the batches of two colliding materials would still alternate from mesh to mesh. It would also apply to transparent items of equal depth, whose order must remain the scene's, unless the comparison made an exception for them. Building the order into the entry itself is clearer than a comparison that looks back into the items.

So each item gets a `SortEntry` with a `group`, an `index` and a `key`. The group holds the queue shifted up by one, with the low bit set for opaque and water items that cast no shadow. The key holds the whole material id in its upper half and the whole mesh id in its lower half. `operator<` compares group, then key, then index. Placing the two 32-bit members before the 64-bit one makes the entry 16 bytes, normally the same as the pair of 64-bit key and 32-bit index it replaces, so the sort moves no more memory. The cost is one more integer comparison, which is cheap next to the extra batches it prevents.

With the same four items the keys become 0x0000000500000007 and 0x2000000500000007, all in group 0. The sorted order is 0, 2, 1, 3, which gives two batches of two instances each. For ids below 0x20000000 the old mask changes nothing, and group followed by key ranks the fields exactly as the packed integer does, so those items come out in the same order as today. The one order that can differ is among materials with larger ids, which now follow the whole id rather than its low bits.

Transparent items need care. Their key remains `FarFirst(item.depth)`, their group is 4 whether or not they cast shadows, and equal depths still fall back to the index. The shadow bit must stay out of their group, because otherwise non-casters would be drawn after all casters regardless of depth. As before, the mesh id is read only for the other two queues, and the loop still drops items without a mesh before an entry is made.

`SameBatch` stays, although its comment has to change. For opaque and water items an equal group and key now imply the same batch, since mesh ids are unique in the process. A transparent key says nothing about mesh or material, however, so neighbours at one depth still have to be compared as items. Using the one test for every queue is simpler than having two rules. The file's opening comment also needs to describe entries instead of pairs, and `<utility>` goes along with `std::pair`.

A test should pin the alternating case above: two batches, two instances each, with `firstInstance` 0 and 2 when `instances` starts empty. A second case with two meshes should show that the batches of one material stay together. It is also worth checking that transparent items at equal depth keep the scene's order even when only some of them cast shadows, since that is the easiest thing to break here.

@@ -1,14 +1,14 @@
 /*
  * Turns a list of draw items into instanced batches by sorting compact integer keys and merging
- * equal neighbours. The items themselves are not moved: the sort handles pairs of key and index,
- * and instance data is then copied out in sorted order, so a batch's instances are contiguous.
+ * equal neighbours. The items themselves are not moved: the sort handles small entries that hold
+ * an item's keys and its index, and instance data is then copied out in sorted order, so a batch's
+ * instances are contiguous.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/render/Mesh.h"
 
@@ -27,18 +27,39 @@
     return ~bits;
 }
 
-// From the top: two bits of queue, one bit that puts shadow casters first, 29 bits of material,
-// then the mesh id. The mesh must not be null for non-transparent items.
-std::uint64_t SortKey(const DrawItem& item) {
-    const std::uint64_t queue = static_cast<std::uint64_t>(item.queue) << 62;
-    if (item.queue == RenderQueue::Transparent) return queue | FarFirst(item.depth);
-    const std::uint64_t noShadow = item.castShadows ? 0 : (1ull << 61);
-    const std::uint64_t material = static_cast<std::uint64_t>(item.material.id & 0x1FFFFFFFu) << 32;
-    return queue | noShadow | material | item.mesh->id();
+// What the sort handles for one item. Queue, shadow casting and whole material and mesh ids need
+// 67 bits, so they are split over two integers; the index sits between them to avoid padding.
+struct SortEntry {
+    // The queue, then one low bit that puts shadow casters first (always 0 for transparent items).
+    std::uint32_t group = 0;
+    // The item's place in the scene's list.
+    std::uint32_t index = 0;
+    // Opaque and water: the material id above the mesh id. Transparent: the depth, far first.
+    std::uint64_t key = 0;
+
+    friend bool operator<(const SortEntry& a, const SortEntry& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (a.key != b.key) return a.key < b.key;
+        return a.index < b.index;
+    }
+};
+
+// The mesh must not be null for non-transparent items.
+SortEntry MakeEntry(const DrawItem& item, std::uint32_t index) {
+    SortEntry entry;
+    entry.group = static_cast<std::uint32_t>(item.queue) << 1;
+    entry.index = index;
+    if (item.queue == RenderQueue::Transparent) {
+        entry.key = FarFirst(item.depth);
+        return entry;
+    }
+    if (!item.castShadows) entry.group |= 1u;
+    entry.key = (static_cast<std::uint64_t>(item.material.id) << 32) | item.mesh->id();
+    return entry;
 }
 
-// Compares the full material ids because the key holds just their low 29 bits; materials that
-// collide there still get separate batches.
+// Compares the items rather than their keys, because a transparent key holds just the depth:
+// neighbours there can have equal keys and still differ in mesh or material.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.queue == b.queue && a.mesh == b.mesh && a.material.id == b.material.id &&
            a.castShadows == b.castShadows;
@@ -48,18 +69,18 @@
 
 void BuildBatches(const std::vector<DrawItem>& items, std::vector<InstanceData>& instances,
                   std::vector<DrawBatch>& batches) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+    std::vector<SortEntry> order;
     order.reserve(items.size());
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         // Items without a mesh are dropped here, so the code below can rely on one.
-        if (items[i].mesh) order.emplace_back(SortKey(items[i]), i);
+        if (items[i].mesh) order.push_back(MakeEntry(items[i], i));
     }
     // The index breaks ties, so equal keys keep the scene's order and frames repeat exactly.
     std::sort(order.begin(), order.end());
     instances.reserve(instances.size() + order.size());
     const DrawItem* previous = nullptr;
-    for (const auto& [key, index] : order) {
-        const DrawItem& item = items[index];
+    for (const SortEntry& entry : order) {
+        const DrawItem& item = items[entry.index];
         if (!previous || !SameBatch(*previous, item)) {
             DrawBatch batch;
             batch.mesh = item.mesh;
